Losing a selected unit or city should count as a selection change. Today a dead entry at the head of a selection is dropped without setting any dirty bit. If that leaves the city screen without a city, the screen goes down silently: its dirty bits stay unset and the cities in `citiesToRefresh` are not updated. Toggling off the last selected city has the same effect.

Such drops should mark the selection dirty, and these closings should behave like `clearSelectedCities`, immediately in the toggle case. Dead units should also stop making `selectionMirrorsGroup` false or silencing the sound of a fresh selection.

Both selections hold owner and id pairs, and a unit or city that has gone is only discovered when a lookup fails. `getHeadSelectedUnit` and `getHeadSelectedCity` delete such entries from the front until they reach a living one. That part is sound. What is missing is the consequence: the selection has changed, yet neither function calls `markSelectionDirty`, whereas `removeFromSelection` and the other explicit changes except `deleteSelectionNode` do.

The city side is worse, because `getHeadSelectedCity` also writes `cityScreenUp = false` when no city is left. The work that belongs to a closing sits in `refreshCityScreen`, which acts only if `wasUp` differs from the state afterwards. `wasUp` comes from `isCityScreenUp`, and that call is exactly what prunes the list and lowers the flag. By the time anyone compares, the screen was already down before and is still down after, so the closing is never seen.

A concrete case: the player opens city A, then switches to city B. `selectCity` notes A in `citiesToRefresh` and the screen stays up. B is then captured. The next `isCityScreenUp` fails to find B under its old owner, deletes the entry, lowers the flag and returns false. Bits 5, 10, 13 and 14 stay as they were, and A remains noted. A later `clearSelectedCities` computes `wasUp` as false and does nothing for A either. A gets its `updateSelectedCity(true)` only after some other city has been opened and closed.

With the new behaviour, the same `isCityScreenUp` call still returns false, but on the way it marks the selection dirty with 0x18103C1, calls `updateSelectedCity(true)` on A, empties `citiesToRefresh` and ORs 0x6420 into `dirtyBits`, which is the mask for 5, 10, 13 and 14. A second call finds the flag down and does nothing more.

`addSelectedCity` reaches the same hole without any city being lost. When its toggle removes the only selected city, the flag stays up over an empty list, and the next question lowers it silently. The removed city is not noted either, although `selectCity` and `clearSelectedCities` both note the head city before they replace it. I want the toggle to note the city if it is the one being shown, and then to settle the state of the screen straight away.

The central decision is where a closing happens. I could teach every caller to remember whether the flag was up before asking, but any query can be the first to discover the loss, so every query would need the same bookkeeping. The single point that all these paths share is the moment in `getHeadSelectedCity` when no living city remains and the flag is still up. If the closing work runs there, `refreshCityScreen` only has to announce openings, and its own question triggers the closing when the list has been emptied. For the same reason `clearSelectedCities` no longer lowers the flag itself: doing so would hide the transition from the one place that handles it.

This means a query can now call back into the game core through `updateSelectedCity`, which deserves care. The flag is lowered before the work starts and the noted cities are moved into a local vector, so a nested call through the slots finds the screen down and cannot disturb the loop. I run the updates inside `guardSlot`, because `getHeadSelectedCity` is not guarded today, and I set the screen's bits after the guarded part. The queries already delete list nodes, so they should only be asked where the lists may be changed; it still has to be checked that the main thread's callers respect that, now that more happens inside.

An alternative would be to set only the dirty bits in the query and postpone the city updates until the next selection change. That avoids the callback, but it leaves the noted cities stale for as long as the player selects no city, which is the very problem at hand. I prefer the immediate update.

I also considered purging dead entries from the whole list at every query. The slots hand out raw nodes through `headSelectionNode` and `nextSelectionNode`, so a caller may be standing on a node further back while it asks something else. Deleting there would widen the risk, so only leading entries are dropped, as now, and code that needs the living units counts them instead.

`selectionMirrorsGroup` is the place that needs such a count. Take a selection of A, B and C in which B has died, while the group now consists of A and C. Fetching the head does not remove B, because A is alive. `getLength` gives 3 against `getNumUnits` of 2, and the answer is false although every living selected unit is in the group. Counting living entries gives 2 against 2, both members are found, and the answer becomes true. A selection of A, B and D against a group of A, B and C still fails on C.

The sound in `insertIntoSelection` has the same weakness. It is meant for a selection that starts afresh, but the test is a length of 0. If the only entry is a dead unit, the length is 1 and the new unit is selected silently. Asking `getHeadSelectedUnit` for null answers the intended question, and when living units are selected the result is the same as before.

In `addSelectedCity` the adding path should keep its present behaviour. It neither opens the screen nor moves the view, and it must not ask about the screen first: with the flag up and only a lost city in the list, asking would close the screen before the new city arrives, where today it carries over to that city. So only the toggle-off branch asks. There the node has to be looked up again after asking, since the question may have deleted nodes. One visible difference remains and is intended: toggling off the last city closes the screen at once, so adding another city afterwards no longer keeps it up.

The two bit groups are now needed in more places, so I turn them into constant masks computed once, with a `static_assert` that they stay inside `allDirtyBits`. The values do not change. Switching from one living city to another still leaves the city screen bits alone, because `wasUp` and the new state are both true.

Tests should pin the case of A and B above, with A updated exactly once, the bits of 0x6420 set, and `citiesToRefresh` empty after a plain `isCityScreenUp`. They should also cover toggling off the last city, toggling off one of two, a dead unit at the head setting the selection bits, the A, B, C selection with B dead, and the sound when only dead units were selected.

@@ -2,9 +2,10 @@
  * Holds the selections, dirty bits, view requests and mode flags that the game core changes
  * through its slots and the rest of the engine reads. Selections are lists of owner and id pairs,
  * looked up again at each use, so a unit or city that has gone shows up as a failed lookup. Most
- * selection changes end by setting a group of dirty bits, and camera moves are left in lookAtPlot
- * for another part to pick up. Whether the city screen is up follows from both cityScreenUp and a
- * living selected city, so even asking can drop stale entries and lower the flag.
+ * selection changes end by setting a group of dirty bits, and so does dropping an entry whose unit
+ * or city has gone. Camera moves are left in lookAtPlot for another part to pick up. Whether the
+ * city screen is up follows from both cityScreenUp and a living selected city, so even asking can
+ * drop stale entries, lower the flag and do the work that belongs to closing the screen.
  */
 #include "iface/interface.hpp"
 
@@ -21,15 +22,27 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace vrn::iface {
 
 namespace {
 
-// Order is irrelevant because the bits are combined into one mask, here 0x18103C1. Entries must
-// stay below dirtyBitCount.
-constexpr int selectionDirtyBits[] = {8, 24, 7, 9, 23, 0, 16, 6};
-constexpr int cityScreenDirtyBits[] = {5, 10, 13, 14};
+// Combines bit numbers into one mask, so their order is irrelevant.
+template <std::size_t count>
+constexpr std::uint64_t maskOf(const int (&bits)[count])
+{
+    std::uint64_t mask = 0;
+    for (int bit : bits)
+        mask |= std::uint64_t{1} << bit;
+    return mask;
+}
+
+// Set by a change of the unit or city selection: 0x18103C1.
+constexpr std::uint64_t selectionDirtyMask = maskOf({8, 24, 7, 9, 23, 0, 16, 6});
+// Set when the city screen opens or closes: 0x6420.
+constexpr std::uint64_t cityScreenDirtyMask = maskOf({5, 10, 13, 14});
+static_assert(((selectionDirtyMask | cityScreenDirtyMask) & ~Interface::allDirtyBits) == 0);
 
 bool playerInRange(int player)
 {
@@ -71,6 +84,55 @@
         if (node->m_data == id)
             return node;
     return nullptr;
+}
+
+// Deletes entries from the front of the list until one names a living unit or city, and returns
+// that one, or null when the list runs out. Dead entries further back stay, because a caller that
+// walks the list by its nodes may be standing on one of them. dropped tells whether any entry was
+// deleted.
+template <typename Thing>
+Thing* livingHead(CLinkList<IDInfo>& list, Thing* (*lookup)(const IDInfo&), bool& dropped)
+{
+    dropped = false;
+    while (CLLNode<IDInfo>* head = list.head()) {
+        if (Thing* thing = lookup(head->m_data))
+            return thing;
+        list.deleteNode(head);
+        dropped = true;
+    }
+    return nullptr;
+}
+
+// The number of entries whose unit is still there. The list itself is left as it is.
+int countLivingUnits(const CLinkList<IDInfo>& list)
+{
+    int living = 0;
+    for (CLLNode<IDInfo>* node = list.head(); node != nullptr; node = node->m_pNext)
+        if (unitOf(node->m_data) != nullptr)
+            ++living;
+    return living;
+}
+
+// The city the city screen is showing, or null while the screen is down. Asking may delete leading
+// nodes of the city selection, so nodes fetched earlier must not be used afterwards.
+GkCity* shownCity(Interface& ui)
+{
+    return ui.isCityScreenUp() ? ui.getHeadSelectedCity() : nullptr;
+}
+
+// The work that belongs to a closing of the city screen, to be done once the flag is down. Noted
+// cities that have vanished or changed hands since then are skipped by cityOf.
+void finishCityScreen(Interface& ui)
+{
+    // The notes are taken out first, because updateSelectedCity may come back through the slots.
+    std::vector<IDInfo> noted;
+    noted.swap(ui.citiesToRefresh);
+    platform::guardSlot("GkDLLInterfaceIFaceBase::getHeadSelectedCity", [&] {
+        for (const IDInfo& entry : noted)
+            if (GkCity* city = cityOf(entry))
+                city->updateSelectedCity(true);
+    });
+    ui.dirtyBits.fetch_or(cityScreenDirtyMask);
 }
 
 // Returns the value before the flip, which toggleBareMap and toggleYieldView pass on to their
@@ -89,12 +151,9 @@
 
 void Interface::markSelectionDirty()
 {
-    std::uint64_t bits = 0;
-    for (int bit : selectionDirtyBits)
-        bits |= std::uint64_t{1} << bit;
     // One atomic OR publishes the whole group together and keeps bits that another thread has set
     // meanwhile.
-    dirtyBits.fetch_or(bits);
+    dirtyBits.fetch_or(selectionDirtyMask);
 }
 
 void Interface::lookAtSelectionPlot()
@@ -120,7 +179,8 @@
 
 GkPlot* Interface::getSelectionPlot()
 {
-    // Finding the head unit may delete dead entries, so this query can shorten the selection.
+    // Finding the head unit may delete dead entries, so this query can shorten the selection and
+    // mark it dirty.
     GkUnit* unit = getHeadSelectedUnit();
     return unit != nullptr ? unit->plot() : nullptr;
 }
@@ -158,13 +218,13 @@
 
 GkUnit* Interface::getHeadSelectedUnit()
 {
-    // Units that died since they were selected are dropped as they reach the head.
-    while (CLLNode<IDInfo>* head = unitSelection_.head()) {
-        if (GkUnit* unit = unitOf(head->m_data))
-            return unit;
-        unitSelection_.deleteNode(head);
-    }
-    return nullptr;
+    // Units that died since they were selected are dropped as they reach the head, and losing one
+    // is a selection change like any other.
+    bool dropped = false;
+    GkUnit* unit = livingHead(unitSelection_, unitOf, dropped);
+    if (dropped)
+        markSelectionDirty();
+    return unit;
 }
 
 void Interface::selectUnit(GkUnit* unit, bool clear, bool toggle, bool sound)
@@ -218,11 +278,11 @@
 {
     GkUnit* head = getHeadSelectedUnit();
     GkSelectionGroup* group = head != nullptr ? head->getGroup() : nullptr;
-    // Fetching the head first drops leading dead entries, so they do not distort the length.
-    // Insertion keeps the list free of duplicates, so equal lengths plus every group member found
-    // means equal sets: selection A, B, D against group A, B, C passes the length test but fails
-    // on C.
-    if (group == nullptr || unitSelection_.getLength() != group->getNumUnits())
+    // Only living units are counted, so a dead entry does not distort the number, wherever in the
+    // list it stands. Insertion keeps the list free of duplicates, so equal numbers plus every
+    // group member found means equal sets: selection A, B, D against group A, B, C passes the
+    // number test but fails on C.
+    if (group == nullptr || countLivingUnits(unitSelection_) != group->getNumUnits())
         return false;
     for (CLLNode<IDInfo>* node = group->headUnitNode(); node != nullptr; node = group->nextUnitNode(node)) {
         if (unitOf(node->m_data) == nullptr || find(unitSelection_, node->m_data) == nullptr)
@@ -295,8 +355,9 @@
 {
     platform::guardSlot("GkDLLInterfaceIFaceBase::insertIntoSelection", [&] {
         // Only a selection that starts afresh makes a sound; adding to an existing one stays
-        // silent. A null unit is filtered out by playUnitActionSound.
-        if (sound && (clear || unitSelection_.getLength() == 0))
+        // silent. A selection of nothing but dead units counts as empty. A null unit is filtered
+        // out by playUnitActionSound.
+        if (sound && (clear || getHeadSelectedUnit() == nullptr))
             playUnitActionSound(unit, false);
         if (clear)
             unitSelection_.clear();
@@ -359,15 +420,15 @@
 void Interface::selectCity(GkCity* city)
 {
     platform::guardSlot("GkDLLInterfaceIFaceBase::selectCity", [&] {
-        // Must be read before the list changes, because the answer depends on the selected city;
+        // Must be asked before the list changes, because the answer depends on the selected city;
         // refreshCityScreen compares it with the state afterwards.
-        const bool wasUp = isCityScreenUp();
+        GkCity* shown = shownCity(*this);
+        const bool wasUp = shown != nullptr;
         if (wasUp)
-            if (GkCity* head = getHeadSelectedCity())
-                citiesToRefresh.push_back(idOf(*head));
+            citiesToRefresh.push_back(idOf(*shown));
         citySelection_.clear();
-        // A null city leaves the list empty, so the later isCityScreenUp lowers the flag and the
-        // screen counts as closed.
+        // A null city leaves the list empty, so refreshCityScreen finds no city for the screen,
+        // which closes it.
         if (city != nullptr) {
             citySelection_.insertAtEnd(idOf(*city));
             cityScreenUp = true;
@@ -383,13 +444,21 @@
     platform::guardSlot("GkDLLInterfaceIFaceBase::addSelectedCity", [&] {
         if (city == nullptr)
             return;
-        // Changes the list only: cityScreenUp and lookAtPlot keep their values, unlike in
-        // selectCity.
-        if (CLLNode<IDInfo>* node = find(citySelection_, idOf(*city))) {
-            if (toggle)
+        const IDInfo id = idOf(*city);
+        if (find(citySelection_, id) == nullptr) {
+            // Adding changes the list only: cityScreenUp and lookAtPlot keep their values, unlike
+            // in selectCity.
+            citySelection_.insertAtEnd(id);
+        } else if (toggle) {
+            // Removing the city on the screen hands the screen to the next selected city, or
+            // closes it when there is none. Either way the removed city has to be updated later.
+            GkCity* shown = shownCity(*this);
+            if (shown == city)
+                citiesToRefresh.push_back(id);
+            // The node is fetched only now, because shownCity may have deleted nodes.
+            if (CLLNode<IDInfo>* node = find(citySelection_, id))
                 citySelection_.deleteNode(node);
-        } else {
-            citySelection_.insertAtEnd(idOf(*city));
+            refreshCityScreen(shown != nullptr);
         }
         markSelectionDirty();
     });
@@ -398,56 +467,49 @@
 void Interface::clearSelectedCities()
 {
     platform::guardSlot("GkDLLInterfaceIFaceBase::clearSelectedCities", [&] {
-        const bool wasUp = isCityScreenUp();
-        if (wasUp)
-            if (GkCity* head = getHeadSelectedCity())
-                citiesToRefresh.push_back(idOf(*head));
+        GkCity* shown = shownCity(*this);
+        if (shown != nullptr)
+            citiesToRefresh.push_back(idOf(*shown));
         citySelection_.clear();
-        // Lowered before refreshCityScreen, which therefore sees the screen as down and updates
-        // the noted cities.
+        markSelectionDirty();
+        // The flag is not lowered here: refreshCityScreen finds the list empty, and that lowers
+        // the flag and updates the noted cities in one go.
+        refreshCityScreen(shown != nullptr);
+    });
+}
+
+void Interface::refreshCityScreen(bool wasUp)
+{
+    // The question itself completes a closing: when no living city is left, getHeadSelectedCity
+    // lowers the flag, updates the noted cities and sets the bits.
+    const bool nowUp = isCityScreenUp();
+    // That leaves the opening to be marked here; switching from one city to another leaves the
+    // bits alone.
+    if (nowUp && !wasUp)
+        dirtyBits.fetch_or(cityScreenDirtyMask);
+}
+
+bool Interface::isCitySelected(GkCity* city)
+{
+    return city != nullptr && find(citySelection_, idOf(*city)) != nullptr;
+}
+
+GkCity* Interface::getHeadSelectedCity()
+{
+    bool dropped = false;
+    GkCity* city = livingHead(citySelection_, cityOf, dropped);
+    if (dropped)
+        markSelectionDirty();
+    // Without a living city the screen cannot stay up. Every closing passes through here, whether
+    // the city was deselected or lost. isCitySelection and isCityScreenUp reach these lines too,
+    // which makes them more than plain reads.
+    if (city == nullptr && cityScreenUp) {
+        // Lowered first, so that a question asked during the updates finds the screen down and
+        // does not close it a second time.
         cityScreenUp = false;
-        markSelectionDirty();
-        refreshCityScreen(wasUp);
-    });
-}
-
-void Interface::refreshCityScreen(bool wasUp)
-{
-    const bool nowUp = isCityScreenUp();
-    // Noted cities wait until the screen closes. Those that have vanished or changed hands since
-    // then are skipped by cityOf.
-    if (wasUp && !nowUp) {
-        for (const IDInfo& entry : citiesToRefresh)
-            if (GkCity* city = cityOf(entry))
-                city->updateSelectedCity(true);
-        citiesToRefresh.clear();
+        finishCityScreen(*this);
     }
-    // These bits mark an opening or a closing; switching from one city to another leaves them
-    // alone.
-    if (nowUp != wasUp) {
-        std::uint64_t bits = 0;
-        for (int bit : cityScreenDirtyBits)
-            bits |= std::uint64_t{1} << bit;
-        dirtyBits.fetch_or(bits);
-    }
-}
-
-bool Interface::isCitySelected(GkCity* city)
-{
-    return city != nullptr && find(citySelection_, idOf(*city)) != nullptr;
-}
-
-GkCity* Interface::getHeadSelectedCity()
-{
-    while (CLLNode<IDInfo>* head = citySelection_.head()) {
-        if (GkCity* city = cityOf(head->m_data))
-            return city;
-        citySelection_.deleteNode(head);
-    }
-    // No living city remains, so the screen cannot stay up. isCitySelection and isCityScreenUp
-    // reach this line too, which makes them more than plain reads.
-    cityScreenUp = false;
-    return nullptr;
+    return city;
 }
 
 bool Interface::isCitySelection()
